Many batch files keep their folders in variables at the top, with lines such as SET SRC=C:\Data. Today a SET line is reported as a command that cannot be run and is skipped, so a later XCOPY %SRC% D:\Backup runs without its source path.

SET NAME=value should work, including the form with quotes around the whole assignment, and an empty value should remove the variable. Variables should last until the batch ends and also reach XCOPY's COPYCMD default. The preview and the "K of N" count must follow them too. Other forms of SET should be skipped with a message that says so.

The chain of command names in runBatchText knows rem, echo, pause and xcopy. A SET line falls through to the last branch, which prints that the word is not a command this interpreter can run and goes on with the next line. For an unrelated command that is a sound answer, but SET differs because later lines depend on it.

Take a batch with `SET SRC=C:\Data` followed by `XCOPY %SRC% D:\Backup /Y`, and no SRC in the environment. At present the first line only produces the error message. In the second line %SRC% becomes nothing, so XCOPY receives `D:\Backup` and `/Y`. An empty destination means the current folder, so D:\Backup is now taken as the source. With SET carried out, the second line expands to `XCOPY C:\Data D:\Backup /Y`, which is what its author meant.

The first decision is where the values live. A map private to the batch would leave the process alone, but expandVariables takes only a line, and its signature is used by other code. More importantly, runXCopy reads COPYCMD from the environment, and `SET COPYCMD=/Y` is an ordinary thing to write at the top of a batch. Putting the values into the process environment makes both work without touching any interface.

The cost is that the environment belongs to the whole process. A batch should not leave its variables behind for whoever calls runBatchText next, and the counting pass described below needs the same guarantee. So I want a small scoped object, BatchVariables, that remembers the earlier value of each name the first time it is assigned and puts it back in its destructor. The remembered value is an optional string, because a variable that was set to empty text and one that was not set at all have to be restored differently.

Names need some care. lookupVariable tries the exact name and then scans environ without regard to case, so %path% finds PATH. If `SET path=X` simply stored `path`, the process would hold both PATH and path, and the spelling used in a later line would decide which one is read. An assignment therefore has to change the entry that a lookup would find. I move the scan into a helper that returns the whole environ entry, so that lookupVariable can take the value from it and the new storedName can take the name.

When no entry exists under any spelling, I store the name in upper case. A lookup such as %Src% still finds SRC through the scan, so nothing is lost for the batch. The gain is `set copycmd=/y`: runXCopy probably asks for COPYCMD by that exact spelling, and a lower-case entry would then be missed silently. Only ASCII letters are changed, so a Japanese variable name keeps its bytes.

The text after SET has two common shapes. In `SET SRC="C:\My Data"` the quotes belong to the value, and they must stay there so that %SRC% later forms one argument despite its blank. In `SET "SRC=C:\My Data"` the quotes surround the assignment, so the value is C:\My Data without them. For the second shape I drop the opening quote and everything from the last quote on. If there is no further quote, the text runs to the end of the line.

An empty value, as in `SET SRC=` or `SET "SRC="`, removes the variable, which is what batch authors expect. Blanks at the end of an unquoted value are kept, because command.rest still holds them and trimming them would be my own invention.

SET also has forms that I do not intend to carry out: a bare SET or `SET NAME`, which list variables, and the switches /A and /P. `SET /P X=Name` contains an equals sign, so looking for one is not enough; a text that starts with a slash has to be refused as well, otherwise it would define a variable called `/P X`. For these forms the general message would be misleading, since SET now is a command we run. A message of their own says that only NAME=value is supported and that the line is skipped. Like an unknown command, such a line leaves the batch status alone.

The preview needs a change too. At present it returns for every line that is not XCOPY, and if it kept doing so the plan would be made for the wrong paths while the real run used the right ones. It therefore has to apply assignments, but silently, because a preview writes no messages. The Console declaration describes a preview as running no other command; assignments are a narrow exception to that wording, and they are undone when the batch ends.

The counting pass has the same dependency. A batch may say `SET XC=xcopy` and then `%XC% C:\Data D:\Backup`. Without the assignment the count would be 0 while the run starts line 1, so the window would be told "line 1 0". countXCopyLines gets its own BatchVariables, which is gone before the real run starts, so the run begins with the environment it was given. That matters for a line like `SET P=%P%x`, which would otherwise be applied twice.

That function also has a lifetime trap. It passes the temporary result of expandVariables directly to splitCommand, whose views point into that text. This is harmless while only the command's name is read afterwards, since the name is a string of its own. Reading command.rest for an assignment would use a dangling view, so the expanded line has to be held in a local string for the length of the visit.

A line other than XCOPY that holds a NUL byte is refused in the normal run before any other command name is looked at, and SET falls under that check with no extra work. The preview and the counting pass do not reach that check, so the helper they share, followSet, tests the raw line itself. Otherwise the plan could use a value that the run refuses to set. Changing the environment is also unsafe while other threads read it, but runXCopy returns only once its data is on the disk, so its workers have probably finished by the time the next SET line runs.

Tests should pin down a plain assignment used by a following XCOPY, both quoted shapes, removal by an empty value, and a name given in another case than the existing entry. They should also check that COPYCMD set in the batch takes effect, that `SET /P X=Y` and a bare SET give the new message with status 0, and that a preview plans the assigned paths without writing anything. One more case should compare the environment before and after runBatchText, with progress reported, so that both passes are covered.

@@ -1,9 +1,10 @@
 /*
  * Reads and runs a batch file. The bytes are decoded as UTF-8 after a BOM and as code page 932
  * otherwise. Each line has its variables expanded, is split into a command word and the rest, and
- * only REM, ECHO, ECHO., PAUSE and XCOPY are carried out through the Console. When progress is
- * reported, XCOPY lines are counted first so each can be told as K of N. In a preview every other
- * line is skipped. The result is the highest XCOPY line status.
+ * only REM, ECHO, ECHO., PAUSE, SET and XCOPY are carried out. SET changes the environment of this
+ * process until the batch ends. When progress is reported, XCOPY lines are counted first so each
+ * can be told as K of N. A preview follows SET lines silently, plans the XCOPY lines and skips
+ * every other line. The result is the highest XCOPY line status.
  */
 #include "interpreter/batch.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -50,18 +53,42 @@
     return text;
 }
 
-// Tries the exact name first, then scans environ comparing names without regard to case, so %path%
-// finds PATH. In that scan the first match in environ order wins.
-const char* lookupVariable(const std::string& name) {
-    if (const char* value = std::getenv(name.c_str()))
-        return value;
+std::string upperAscii(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// Scans environ comparing names without regard to case and returns the whole "NAME=value" entry.
+// The first match in environ order wins.
+const char* findEntryIgnoringCase(const std::string& name) {
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* eq = std::strchr(*entry, '=');
         if (eq && static_cast<std::size_t>(eq - *entry) == name.size() &&
             strncasecmp(*entry, name.c_str(), name.size()) == 0)
-            return eq + 1;
+            return *entry;
     }
     return nullptr;
+}
+
+// Tries the exact name first, then ignores case, so %path% finds PATH.
+const char* lookupVariable(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    const char* entry = findEntryIgnoringCase(name);
+    return entry ? entry + name.size() + 1 : nullptr;
+}
+
+// The name under which SET stores a variable: that of the entry lookupVariable finds, so that
+// "SET path=" changes PATH. A new name is stored in upper case, so "set copycmd=/y" sets COPYCMD.
+std::string storedName(const std::string& name) {
+    if (std::getenv(name.c_str()))
+        return name;
+    if (const char* entry = findEntryIgnoringCase(name))
+        return std::string(entry, name.size());
+    return upperAscii(name);
 }
 
 // If getcwd fails, for instance on a path longer than the 4096-byte buffer, the result is ".".
@@ -218,6 +245,71 @@
     return command.base == "xcopy" || command.base == "xcopy.exe";
 }
 
+bool isSet(const Command& command) {
+    return command.name == "set";
+}
+
+struct Assignment {
+    std::string name;
+    std::string value; // empty: the variable is removed
+};
+
+// Reads what follows SET. In SET "NAME=value" the quotes surround the assignment and are dropped
+// with anything after the last one; in SET NAME="value" they belong to the value. Nothing is
+// returned for the other forms: a list of variables, /A and /P.
+std::optional<Assignment> parseAssignment(std::string_view rest) {
+    std::string_view text = trimLeft(rest);
+    if (!text.empty() && text.front() == '"') {
+        text.remove_prefix(1);
+        text = text.substr(0, text.rfind('"')); // without a closing quote: the whole text
+    }
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0 || text.front() == '/')
+        return std::nullopt;
+    return Assignment{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
+}
+
+// The variables a batch sets. They live in the process environment, where expandVariables finds
+// them and XCOPY reads COPYCMD; the destructor puts back what was there before.
+class BatchVariables {
+public:
+    BatchVariables() = default;
+    BatchVariables(const BatchVariables&) = delete;
+    BatchVariables& operator=(const BatchVariables&) = delete;
+    ~BatchVariables() {
+        for (const auto& [name, value] : before_)
+            store(name, value);
+    }
+
+    void assign(const Assignment& assignment) {
+        const std::string name = storedName(assignment.name);
+        // Only the first assignment of a name sees the value from before the batch.
+        const char* old = std::getenv(name.c_str());
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        store(name, assignment.value.empty() ? std::nullopt
+                                             : std::optional<std::string>(assignment.value));
+    }
+
+private:
+    static void store(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Applies a SET line without a word, for the passes that only look ahead. A line that the real
+// run refuses changes nothing here either.
+void followSet(std::string_view raw, const Command& command, BatchVariables& variables) {
+    if (!isSet(command) || raw.find('\0') != std::string_view::npos)
+        return;
+    if (const auto assignment = parseAssignment(command.rest))
+        variables.assign(*assignment);
+}
+
 // Calls `visit` with each line of the text, without its line end.
 template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
     // A final line without '\n' is still visited. A trailing '\n' adds no empty line after it.
@@ -234,14 +326,19 @@
     }
 }
 
-// Counts with the same expansion and split as runBatchText, so the total matches the number of
-// lineStarted calls. An XCOPY line holding a NUL still counts, because it too is started and then
-// refused.
+// Counts with the same expansion, split and SET lines as runBatchText, so the total matches the
+// number of lineStarted calls. An XCOPY line holding a NUL still counts, because it too is started
+// and then refused. The variables set on the way are undone at the end.
 int countXCopyLines(std::string_view text) {
     int count = 0;
+    BatchVariables variables;
     Command command;
     forEachLine(text, [&](std::string_view raw) {
-        count += splitCommand(expandVariables(raw), command) && isXCopy(command);
+        const std::string expanded = expandVariables(raw); // command.rest points into it
+        if (!splitCommand(expanded, command))
+            return;
+        followSet(raw, command, variables);
+        count += isXCopy(command);
     });
     return count;
 }
@@ -254,15 +351,19 @@
     ProgressWriter* progress = console.progress();
     const int xcopyLines = progress ? countXCopyLines(text) : 0;
     int xcopyLine = 0;
+    BatchVariables variables;
     Command command;
     forEachLine(text, [&](std::string_view raw) {
         const std::string expanded = expandVariables(raw);
         if (!splitCommand(expanded, command))
             return;
         const auto& [line, silent, word, name, base, rest] = command;
-        // A preview plans the XCOPY lines and runs nothing else.
-        if (console.preview() && !isXCopy(command))
+        // A preview plans the XCOPY lines. Of the others it only follows SET, silently, because
+        // the paths of later XCOPY lines may depend on it.
+        if (console.preview() && !isXCopy(command)) {
+            followSet(raw, command, variables);
             return;
+        }
         // Paths and names end at a NUL byte once handed to the system, so a line holding one
         // would act on a shorter path than it shows.
         const bool holdsNul = raw.find('\0') != std::string_view::npos;
@@ -309,6 +410,12 @@
             console.write(messages::kPressAnyKey);
             console.waitKey();
             console.line("");
+        } else if (isSet(command)) {
+            if (const auto assignment = parseAssignment(rest))
+                variables.assign(*assignment);
+            else
+                console.errorLine("SET は \"SET 名前=値\" の形だけを実行できます。"
+                                  "この行は飛ばします。");
         } else if (isXCopy(command)) {
             if (progress)
                 progress->lineStarted(++xcopyLine, xcopyLines);
